What is known about an event type is split over two tables that agree only by row order. The default thresholds are rows of eleven unnamed values, mostly NONE, so a number in the wrong column or a forgotten row compiles silently. Which numeric keys may be negative is also stated apart from the table of keys. Describe each event type once, with its defaults beside its rule and its less common numbers named. Make a missing type fail the build, and let the key table say which keys are levels. Values, order, JSON and error messages must stay as they are.

EVENT_RULES says what an event type is, and DEFAULT_THRESHOLDS says from which values on it is reported. Both are arrays of EVENT_TYPES elements, and the only link between them is the position of a row. The trailing comments such as `// black` and `// freeze` are there because nothing else in a defaults row says which type it belongs to, and the compiler does not check them.

The defaults rows are hard to edit safely. Each has eleven positional values, of which nine are doubles, and NONE is a double like the others. The slice row is `{12.0, 4.8, 0.4, WARN, true, NONE, NONE, 5.0, NONE, NONE, NONE}`, where 5.0 is the ratio only because it stands in eighth place. If it slips one place to the right, slice has no ratio and gets an `alone` of 5.0 instead. That compiles without any complaint, and the meaning of the column can be found only by counting along the comment above the table.

A forgotten row is just as quiet. A std::array that is initialised with fewer elements than it has fills the rest from the defaults of the element type. If EVENT_TYPES grows by one and only the rule is added, the new type gets a Threshold whose numbers are all NaN, whose severity is INFO and which is disabled. If the row goes into the middle of one table and at the end of the other, every type in between gets the numbers of its neighbour.

There is a smaller case of the same problem in the key table. THRESHOLD_KEYS is meant to be the one place that a further numeric key needs, and the comment at the top of the file says so. But contradiction has its own expression that lists enter, leave and alone as the keys that may be negative for a stretch. A further key that holds a level would need a change there too, or its negative values would be refused for no good reason.

I want one entry per type that holds both the EventRule and the default Threshold, and I want the two public arrays made from it. EventDefinition is that pair, and EVENT_DEFINITIONS is the table. The two arrays have to stay, because the event detection, the verdicts and the tests work with a place found by eventTypeNamed, and the header declares both names with their types. So only the way in which they are filled changes.

For the numbers I considered keeping the eleven-value rows and merely moving each one next to its rule. That would cure the order problem but not the column problem. Designated initialisers would name the fields, but they belong to C++20, and the file otherwise reads as C++17, so I do not want to rest on an extension. A small constexpr member function, `with`, takes a pointer to a member of Threshold and a value, and returns the definition with that field set. Every less common number then carries its field name, and a field that is not named stays NaN.

The numbers enter, leave and min_s stay positional in stretch, because every stretch has all three. They come right after the severity, and the comment above the table gives their order. Types that are not stretches go through plainEvent, which sets Direction::ABOVE and leaves the signal at its default, as all eight such rules have it today. The indicator is its last parameter and defaults to null, so that only scene_cut has to name one.

Take slice again. Today its meaning depends on the eighth column. Afterwards the entry is the stretch with 12.0, 4.8 and 0.4, followed by `.with(&Threshold::ratio, 5.0)`, and the resulting Threshold has the same fields: ratio 5.0, and NaN for mad, least, alone, holdSeconds and lone. For scene_cut the present row gives enter 20.0, ratio 3.5 and lone 0.5, with NaN for leave and minSeconds. The new entry names exactly those three fields, so leave and minSeconds are still NaN.

The NaN fields matter beyond detection. The header says that what a type has no use for is NaN and that the user cannot set it. A default that is filled in by accident would therefore probably open a key to files, and one that is dropped would close it. This is why `with` must not touch any field but the one it is given, and why the starting point is a Threshold made from its own member defaults.

Building the arrays must not move work to program start. Both are constants that other translation units read, and if they were filled dynamically, a static initialiser elsewhere could see them empty. All the builders are constexpr, EVENT_DEFINITIONS is constexpr itself, and partsOf, which copies one part of every definition into an array, is constexpr too. The initialisers of EVENT_RULES and DEFAULT_THRESHOLDS are therefore constant expressions, and both arrays are still initialised statically. One template serves both, since they differ only in the member that is copied.

The table is an array of unstated length, and a static_assert compares its length with EVENT_TYPES. With a fixed length a missing entry would be filled in silently, as happens now. With the assertion, both too few and too many entries stop the build, with a message that says what is wrong. std::size needs the iterator header, so I include it.

In the key table, ThresholdKey gets a flag isLevel that is false unless an entry sets it, and only enter, leave and alone set it. contradiction then asks the entry instead of comparing member pointers. The outcome is the same for each key: an enter of -1 for blur passes this check because blur is a stretch, a mad of -1 still gives "blur.mad is negative", and an enter of -1 for scene_cut still gives "scene_cut.enter is negative". The order of the keys stays as well, so whatever walks the table meets them in the same sequence.

The file-local constant NONE was there for the positional rows. Nothing in the new table needs it, and an unused constant may draw a warning, so it goes. The three severity shorthands stay, since the entries use them. The comment at the top also has to change, because the two arrays no longer merely share an order but come from one table.

No caller should notice any of this, and a test should pin down exactly that. The most useful check compares the full JSON text of DEFAULT_THRESHOLDS with a fixed expected text, because that covers the order of the types, every number and every absent key at once. Beside it, a check of the rules should make sure that black, letterbox and pillarbox keep their own signals, that under_exposure, low_contrast and blockiness are still the types with Direction::BELOW, and that scene_cut is the only type outside the stretches with an indicator.

@@ -4,8 +4,9 @@
  * copy is taken over only when every type and key has passed setKey and contradiction, so a file
  * with any error changes nothing. THRESHOLD_KEYS ties each numeric key name to a member of
  * Threshold, and setKey, contradiction, thresholdsJson and thresholdsOf all walk it, so a further
- * numeric key needs only one more entry there. EVENT_RULES and DEFAULT_THRESHOLDS share one order,
- * and eventTypeNamed finds a place in both.
+ * numeric key needs only one more entry there. EVENT_DEFINITIONS holds the rule and the defaults
+ * of each event type in one entry. EVENT_RULES and DEFAULT_THRESHOLDS are made from it in its
+ * order, and eventTypeNamed finds a place in both.
  */
 #include "scan/events/thresholds.h"
 
@@ -13,37 +14,72 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "scan/analysis/indicatorTable.h"
 #include "scan/files/json.h"
 
 namespace {
 
-constexpr double NONE = Threshold::NONE;
 constexpr Severity INFO = Severity::INFO;
 constexpr Severity WARN = Severity::WARN;
 constexpr Severity FAIL = Severity::FAIL;
 
-// Fills in kind STRETCH for the many types that are stretches; signal stays INDICATOR unless one
-// is named.
-constexpr EventRule stretch(const char* type, const char* title, const char* indicator,
-                            Direction direction, Signal signal = Signal::INDICATOR) {
-  return {type, title, indicator, EventKind::STRETCH, direction, signal};
+// What is fixed about a type of event, together with the thresholds that it has by default.
+struct EventDefinition {
+  EventRule rule;
+  Threshold defaults;
+
+  // The same definition with one more number. A number that is never given stays NaN, which means
+  // that the type has no use for it.
+  constexpr EventDefinition with(double Threshold::*field, double value) const {
+    EventDefinition changed = *this;
+    changed.defaults.*field = value;
+    return changed;
+  }
+};
+
+// An enabled type without any numbers. A null indicator makes indicatorOfEvent return INDICATORS.
+constexpr EventDefinition plainEvent(const char* type, const char* title, EventKind kind,
+                                     Severity severity, const char* indicator = nullptr) {
+  EventDefinition definition = {{type, title, indicator, kind, Direction::ABOVE}, {}};
+  definition.defaults.severity = severity;
+  definition.defaults.isEnabled = true;
+  return definition;
+}
+
+// Fills in kind STRETCH for the many types that are stretches, all of which have these three
+// numbers; signal stays INDICATOR unless one is named.
+constexpr EventDefinition stretch(const char* type, const char* title, const char* indicator,
+                                  Direction direction, Severity severity, double enter,
+                                  double leave, double minSeconds,
+                                  Signal signal = Signal::INDICATOR) {
+  EventDefinition definition = plainEvent(type, title, EventKind::STRETCH, severity, indicator);
+  definition.rule.direction = direction;
+  definition.rule.signal = signal;
+  return definition.with(&Threshold::enter, enter)
+      .with(&Threshold::leave, leave)
+      .with(&Threshold::minSeconds, minSeconds);
 }
 
 // A number that files may set, and where it is kept.
 struct ThresholdKey {
   const char* name;
   double Threshold::*field;
+  bool isLevel = false;  // a value of the indicator, which may be negative for a STRETCH
 };
 
 // "severity" and "enabled" are missing here because they are not doubles; setKey handles them
 // before it searches this table.
 constexpr ThresholdKey THRESHOLD_KEYS[] = {
-    {"enter", &Threshold::enter},      {"leave", &Threshold::leave},
-    {"min_s", &Threshold::minSeconds}, {"mad", &Threshold::mad},
-    {"least", &Threshold::least},      {"ratio", &Threshold::ratio},
-    {"alone", &Threshold::alone},      {"hold_s", &Threshold::holdSeconds},
+    {"enter", &Threshold::enter, true},
+    {"leave", &Threshold::leave, true},
+    {"min_s", &Threshold::minSeconds},
+    {"mad", &Threshold::mad},
+    {"least", &Threshold::least},
+    {"ratio", &Threshold::ratio},
+    {"alone", &Threshold::alone, true},
+    {"hold_s", &Threshold::holdSeconds},
     {"lone", &Threshold::lone},
 };
 
@@ -90,9 +126,7 @@
 std::string contradiction(const EventRule& rule, const Threshold& threshold) {
   const std::string type = rule.type;
   for (const ThresholdKey& key : THRESHOLD_KEYS) {
-    const bool isLevel = key.field == &Threshold::enter || key.field == &Threshold::leave ||
-                         key.field == &Threshold::alone;
-    const bool mayBeNegative = rule.kind == EventKind::STRETCH && isLevel;
+    const bool mayBeNegative = rule.kind == EventKind::STRETCH && key.isLevel;
     if (threshold.*key.field < 0.0 && !mayBeNegative) return type + "." + key.name + " is negative";
   }
   const bool isAbove = rule.direction == Direction::ABOVE;
@@ -123,66 +157,74 @@
   return "";
 }
 
+// The order here is the order of files. The numbers behind the severity of a stretch are enter,
+// leave and min_s. docs/thresholds.md says how the defaults were chosen and what they find.
+constexpr EventDefinition EVENT_DEFINITIONS[] = {
+    stretch("black", "Black or uniform picture", "blackout", Direction::ABOVE, WARN, 0.955, 0.94,
+            0.2, Signal::DARKNESS),
+    stretch("freeze", "Frozen picture", "freezing", Direction::ABOVE, FAIL, 1.0, 1.0, 0.3),
+    stretch("letterbox", "Bars above and below", "letterbox", Direction::ABOVE, WARN, 0.03, 0.02,
+            1.0, Signal::BARS_ABOVE_AND_BELOW),
+    stretch("pillarbox", "Bars at the sides", "pillarbox", Direction::ABOVE, WARN, 0.03, 0.02, 1.0,
+            Signal::BARS_AT_THE_SIDES),
+    stretch("combing", "Combed fields", "interlace", Direction::ABOVE, WARN, 0.027, 0.0135, 0.5),
+    stretch("block_loss", "Lost blocks", "block_loss", Direction::ABOVE, FAIL, 20.0, 7.0, 0.6)
+        .with(&Threshold::ratio, 4.0)
+        .with(&Threshold::alone, 400.0)
+        .with(&Threshold::holdSeconds, 0.3),
+    stretch("slice", "Repeated slices", "slice", Direction::ABOVE, WARN, 12.0, 4.8, 0.4)
+        .with(&Threshold::ratio, 5.0),
+    stretch("flicker", "Flickering blocks", "flickering", Direction::ABOVE, WARN, 0.83, 0.75, 0.9),
+    stretch("over_exposure", "Overexposed picture", "exposure", Direction::ABOVE, WARN, 152.0,
+            146.0, 0.3)
+        .with(&Threshold::mad, 4.0)
+        .with(&Threshold::least, 25.0)
+        .with(&Threshold::alone, 190.0),
+    stretch("under_exposure", "Underexposed picture", "exposure", Direction::BELOW, WARN, 78.0,
+            82.0, 1.0),
+    stretch("low_contrast", "Low contrast", "contrast", Direction::BELOW, WARN, 15.5, 17.0, 0.3)
+        .with(&Threshold::mad, 4.0)
+        .with(&Threshold::least, 20.0)
+        .with(&Threshold::alone, 9.7),
+    stretch("blockiness", "Blocky picture", "blockiness", Direction::BELOW, WARN, 0.63, 0.7, 1.0)
+        .with(&Threshold::mad, 6.0)
+        .with(&Threshold::least, 0.25)
+        .with(&Threshold::holdSeconds, 0.6),
+    stretch("blur", "Blurred picture", "blur", Direction::ABOVE, WARN, 5.5, 5.0, 1.2)
+        .with(&Threshold::mad, 6.0)
+        .with(&Threshold::least, 2.0),
+    stretch("noise", "Noisy picture", "noise", Direction::ABOVE, WARN, 3.0, 2.4, 0.3)
+        .with(&Threshold::mad, 6.0)
+        .with(&Threshold::least, 2.0),
+    plainEvent("scene_cut", "Scene cut", EventKind::SCENE_CUT, INFO, "temporal_activity")
+        .with(&Threshold::enter, 20.0)
+        .with(&Threshold::ratio, 3.5)
+        .with(&Threshold::lone, 0.5),
+    plainEvent("decode_error", "Damaged frames", EventKind::DECODE_ERROR, FAIL),
+    plainEvent("stream_error", "Damaged stream", EventKind::STREAM_ERROR, WARN),
+    plainEvent("starts_midstream", "Begins between key frames", EventKind::BEGINNING, INFO),
+    plainEvent("truncation", "File cut off", EventKind::TRUNCATION, FAIL),
+    plainEvent("size_change", "Change of the frame size", EventKind::SIZE_CHANGE, WARN),
+    plainEvent("timestamp_gap", "Gap between timestamps", EventKind::TIMESTAMP_GAP, WARN)
+        .with(&Threshold::enter, 0.5)
+        .with(&Threshold::ratio, 3.0),
+    plainEvent("missing_frames", "Missing frames", EventKind::MISSING, WARN),
+};
+static_assert(std::size(EVENT_DEFINITIONS) == EVENT_TYPES, "every event type needs one definition");
+
+// One member of every definition, in the order of the table.
+template <typename Part>
+constexpr std::array<Part, EVENT_TYPES> partsOf(Part EventDefinition::*part) {
+  std::array<Part, EVENT_TYPES> parts{};
+  for (size_t i = 0; i < EVENT_TYPES; ++i) parts[i] = EVENT_DEFINITIONS[i].*part;
+  return parts;
+}
+
 }  // namespace
 
-// The order here is the order of files and of DEFAULT_THRESHOLDS; types with a null indicator make
-// indicatorOfEvent return INDICATORS, and those that are not built by stretch keep the INDICATOR
-// signal.
-const std::array<EventRule, EVENT_TYPES> EVENT_RULES = {{
-    stretch("black", "Black or uniform picture", "blackout", Direction::ABOVE, Signal::DARKNESS),
-    stretch("freeze", "Frozen picture", "freezing", Direction::ABOVE),
-    stretch("letterbox", "Bars above and below", "letterbox", Direction::ABOVE,
-            Signal::BARS_ABOVE_AND_BELOW),
-    stretch("pillarbox", "Bars at the sides", "pillarbox", Direction::ABOVE,
-            Signal::BARS_AT_THE_SIDES),
-    stretch("combing", "Combed fields", "interlace", Direction::ABOVE),
-    stretch("block_loss", "Lost blocks", "block_loss", Direction::ABOVE),
-    stretch("slice", "Repeated slices", "slice", Direction::ABOVE),
-    stretch("flicker", "Flickering blocks", "flickering", Direction::ABOVE),
-    stretch("over_exposure", "Overexposed picture", "exposure", Direction::ABOVE),
-    stretch("under_exposure", "Underexposed picture", "exposure", Direction::BELOW),
-    stretch("low_contrast", "Low contrast", "contrast", Direction::BELOW),
-    stretch("blockiness", "Blocky picture", "blockiness", Direction::BELOW),
-    stretch("blur", "Blurred picture", "blur", Direction::ABOVE),
-    stretch("noise", "Noisy picture", "noise", Direction::ABOVE),
-    {"scene_cut", "Scene cut", "temporal_activity", EventKind::SCENE_CUT, Direction::ABOVE},
-    {"decode_error", "Damaged frames", nullptr, EventKind::DECODE_ERROR, Direction::ABOVE},
-    {"stream_error", "Damaged stream", nullptr, EventKind::STREAM_ERROR, Direction::ABOVE},
-    {"starts_midstream", "Begins between key frames", nullptr, EventKind::BEGINNING,
-     Direction::ABOVE},
-    {"truncation", "File cut off", nullptr, EventKind::TRUNCATION, Direction::ABOVE},
-    {"size_change", "Change of the frame size", nullptr, EventKind::SIZE_CHANGE, Direction::ABOVE},
-    {"timestamp_gap", "Gap between timestamps", nullptr, EventKind::TIMESTAMP_GAP,
-     Direction::ABOVE},
-    {"missing_frames", "Missing frames", nullptr, EventKind::MISSING, Direction::ABOVE},
-}};
-
-// enter, leave, min_s, severity, enabled, mad, least, ratio, alone, hold_s, lone.
-// docs/thresholds.md says how they were chosen and what they find.
-const Thresholds DEFAULT_THRESHOLDS = {{
-    {0.955, 0.94, 0.2, WARN, true, NONE, NONE, NONE, NONE, NONE, NONE},    // black
-    {1.0, 1.0, 0.3, FAIL, true, NONE, NONE, NONE, NONE, NONE, NONE},       // freeze
-    {0.03, 0.02, 1.0, WARN, true, NONE, NONE, NONE, NONE, NONE, NONE},     // letterbox
-    {0.03, 0.02, 1.0, WARN, true, NONE, NONE, NONE, NONE, NONE, NONE},     // pillarbox
-    {0.027, 0.0135, 0.5, WARN, true, NONE, NONE, NONE, NONE, NONE, NONE},  // combing
-    {20.0, 7.0, 0.6, FAIL, true, NONE, NONE, 4.0, 400.0, 0.3, NONE},       // block_loss
-    {12.0, 4.8, 0.4, WARN, true, NONE, NONE, 5.0, NONE, NONE, NONE},       // slice
-    {0.83, 0.75, 0.9, WARN, true, NONE, NONE, NONE, NONE, NONE, NONE},     // flicker
-    {152.0, 146.0, 0.3, WARN, true, 4.0, 25.0, NONE, 190.0, NONE, NONE},   // over_exposure
-    {78.0, 82.0, 1.0, WARN, true, NONE, NONE, NONE, NONE, NONE, NONE},     // under_exposure
-    {15.5, 17.0, 0.3, WARN, true, 4.0, 20.0, NONE, 9.7, NONE, NONE},       // low_contrast
-    {0.63, 0.7, 1.0, WARN, true, 6.0, 0.25, NONE, NONE, 0.6, NONE},        // blockiness
-    {5.5, 5.0, 1.2, WARN, true, 6.0, 2.0, NONE, NONE, NONE, NONE},         // blur
-    {3.0, 2.4, 0.3, WARN, true, 6.0, 2.0, NONE, NONE, NONE, NONE},         // noise
-    {20.0, NONE, NONE, INFO, true, NONE, NONE, 3.5, NONE, NONE, 0.5},      // scene_cut
-    {NONE, NONE, NONE, FAIL, true, NONE, NONE, NONE, NONE, NONE, NONE},    // decode_error
-    {NONE, NONE, NONE, WARN, true, NONE, NONE, NONE, NONE, NONE, NONE},    // stream_error
-    {NONE, NONE, NONE, INFO, true, NONE, NONE, NONE, NONE, NONE, NONE},    // starts_midstream
-    {NONE, NONE, NONE, FAIL, true, NONE, NONE, NONE, NONE, NONE, NONE},    // truncation
-    {NONE, NONE, NONE, WARN, true, NONE, NONE, NONE, NONE, NONE, NONE},    // size_change
-    {0.5, NONE, NONE, WARN, true, NONE, NONE, 3.0, NONE, NONE, NONE},      // timestamp_gap
-    {NONE, NONE, NONE, WARN, true, NONE, NONE, NONE, NONE, NONE, NONE},    // missing_frames
-}};
+// Both initializers are constant expressions, so other files may use the tables at any time.
+const std::array<EventRule, EVENT_TYPES> EVENT_RULES = partsOf(&EventDefinition::rule);
+const Thresholds DEFAULT_THRESHOLDS = partsOf(&EventDefinition::defaults);
 
 // A linear search by name, which ends at EVENT_TYPES when no rule has the name.
 size_t eventTypeNamed(std::string_view type) {
